A processor fault that CallWithFaultGuard turns into an exception leaves some objects in a bad state, because no destructor or catch clause runs for it. After a handler faults inside Notify, the notification manager still refers to the walk that has ended. A TSafeFileStream that outlives the guard can count an interrupted write as good, or abandon its temporary file when the fault hits Commit or Discard. A fault while a log line is written leaves the log file open, so later lines are lost. These objects should stay sound and usable after such a fault, with ordinary behaviour unchanged.

CallWithFaultGuard promises that a processor fault becomes a C++ exception, but only at the guard itself. Between the faulting instruction and the guard there is no C++ unwind, so neither destructors nor catch clauses run. Whatever must be undone has to be registered through TFaultRelease or be written so that the state is already right when the fault strikes. TScopeLock follows this rule, which is why locks survive a fault. Several other pieces of state here rely on ordinary unwinding and do not survive one.

Notify is the most serious case. It sets FWalks to a TWalk on its own stack and leaves the reset to the destructor of TWalkEnd. With three handlers of which the second reads a null pointer under a guard, the walk holds Next 2 and Limit 3 when the fault arrives. The destructor is skipped, so FWalks keeps the address of a dead stack frame. RemoveHandler has to adjust running walks through that pointer, so the next removal probably decrements whatever now lies there and then follows a garbage Outer.

The remedy is to let TWalkEnd own a TFaultRelease that performs the same reset. In the example FWalks goes back to walk.Outer, which is null for an outermost Notify, before EAccessViolation is raised. The destructor disarms first and then performs the reset itself, in the same order as TScopeLock. Clearing FWalks at the start of the next Notify would not do, because a nested Notify legitimately finds an outer walk there, and RemoveHandler may come first anyway.

Order matters in the locked variant: the walk must be unlinked while the lock is still held. TScopeLock arms its release before TWalkEnd does, so this holds if the guard runs its holders newest first. I have to confirm that in the guard before relying on it. A handler that catches its own fault with an inner guard is not affected, because the release action belongs to the guard around Notify and the walk simply goes on.

TSafeFileStream::Write has the same weakness in another form. It records failure in a catch clause, which a fault passes by. If the guard lies inside the life of the stream and its owner handles the exception, FFailed is still false and the destructor may replace the target with incomplete content. Marking the stream as failed before the call and settling the flag after it covers an exception, a short count and a fault with one mechanism. A write of 4096 bytes that returns 100 gives FFailed true under both forms. A fault inside the call leaves it false today and true afterwards. An earlier failure has to stay recorded, hence the saved value.

I prefer this to a release action in Write because the flag is a plain member: setting it pessimistically needs no registration and makes the try block unnecessary. The exception itself still passes to the caller untouched.

Commit and Discard both set FDone before the system call that does the work. If that call faults, for example because the stack runs out inside it, the stream believes it is finished and the temporary file stays on disk. Moving FDone behind the call is not enough by itself. After a fault that the owner handles, the destructor would see an unfinished and apparently healthy stream and call Commit. That would save a file whose saving was just reported as failed or, worse, one that the owner wanted to discard.

So both methods also hold FFailed true while they work and put it back once the call has returned. After a fault the destructor then takes its discarding branch and deletes the temporary file. Without a fault, Failed() reports what it does today, including after a refused move or a Discard. When MoveFileExA refuses, Commit can call Discard, which deletes the temporary file and sets FDone, and the EWriteError text stays the same.

In TLogFile::Append the local TFileStream is never destroyed after a fault, so its handle stays open. An existing log is opened with fmShareDenyWrite, so each later attempt to open it for writing fails, and the EStreamError handler silently drops the line. A TFaultRelease that closes the handle fixes this. It is declared after the stream, so in the normal course it is disarmed before the stream closes the handle itself, and the handle is closed once either way. A fault inside the TFileStream constructor comes before the arming and is not covered.

A test should run Notify under CallWithFaultGuard with a faulting handler among others, expect EAccessViolation, then remove a handler and notify again, checking which handlers are called. A nested Notify whose inner walk faults deserves its own case, since the outer walk must remain linked. For the stream, the ordinary paths need pinning: Failed() after a Discard and after a refused replacement, and a temporary file that is gone in both cases. Faults inside the file calls are harder to provoke, and a controlled stack overflow is probably the only practical way.

@@ -329,7 +329,20 @@
     struct TWalkEnd {
         TWalk *&Walks;
         TWalk *Outer;
-        ~TWalkEnd() { Walks = Outer; }
+        // A processor fault in a handler runs no destructor, so the end of the walk is armed as
+        // a release action too: FWalks must not keep pointing into a stack frame that is gone.
+        TFaultRelease Release;
+        TWalkEnd(TWalk *&AWalks, TWalk *AOuter) : Walks(AWalks), Outer(AOuter) {
+            Release.Arm(&End, this);
+        }
+        ~TWalkEnd() {
+            Release.Disarm();
+            End(this);
+        }
+        static void End(void *Self) noexcept {
+            TWalkEnd *ended = static_cast<TWalkEnd *>(Self);
+            ended->Walks = ended->Outer;
+        }
     } walkEnd{FWalks, walk.Outer};
     while (walk.Next < walk.Limit && walk.Next < static_cast<int>(FHandlers.size())) {
         // A copy: the handler may change the list (and move its storage) while it runs.
@@ -447,15 +460,13 @@
 }
 
 int32_t TSafeFileStream::Write(const void *Buffer, int32_t Count) {
-    try {
-        const int32_t written = TFileStream::Write(Buffer, Count);
-        if (written < Count)
-            FFailed = true;
-        return written;
-    } catch (...) {
-        FFailed = true;
-        throw;
-    }
+    // Failed until the write has returned: this holds for an exception and also for a processor
+    // fault, which no catch clause here would see.
+    const bool failedBefore = FFailed;
+    FFailed = true;
+    const int32_t written = TFileStream::Write(Buffer, Count);
+    FFailed = failedBefore || written < Count;
+    return written;
 }
 
 void TSafeFileStream::Commit() {
@@ -465,20 +476,30 @@
         Discard();
         throw EWriteError("Cannot save file \"%s\"", FTargetName);
     }
+    // Failed and not done while the system works: after a processor fault in here the destructor
+    // still deletes the temporary file.
+    FFailed = true;
     CloseFile();
+    const bool moved =
+        MoveFileExA(FTempName.c_str(), FTargetName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    FFailed = false;
+    if (!moved) {
+        Discard();
+        throw EWriteError("Cannot save file \"%s\"", FTargetName);
+    }
     FDone = true;
-    if (!MoveFileExA(FTempName.c_str(), FTargetName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(FTempName.c_str());
-        throw EWriteError("Cannot save file \"%s\"", FTargetName);
-    }
 }
 
 void TSafeFileStream::Discard() {
     if (FTempName.empty() || FDone)
         return;
+    // As in Commit; the failed state also keeps the destructor from saving what was given up.
+    const bool failedBefore = FFailed;
+    FFailed = true;
     CloseFile();
+    DeleteFileA(FTempName.c_str());
     FDone = true;
-    DeleteFileA(FTempName.c_str());
+    FFailed = failedBefore;
 }
 
 void TSafeFileStream::CloseFile() {
@@ -550,6 +571,10 @@
             return;
         TFileStream file(FileName,
                          exists ? static_cast<std::uint16_t>(fmOpenReadWrite | fmShareDenyWrite) : fmCreate);
+        // After a processor fault the stream is never destroyed; a handle left open would deny
+        // every later line its write access.
+        TFaultRelease closeOnFault;
+        closeOnFault.Arm([](void *handle) noexcept { CloseHandle(handle); }, file.Handle());
         file.Seek(0, soFromEnd);
         file.WriteBuffer(Line.data(), static_cast<int32_t>(Line.size()));
     } catch (const EStreamError &) {
